The tests for cloning, copying and throwing exceptions promise more than they check. A typed clone or thrown copy is compared only by address, type and message, so a lost code or stack dump goes unnoticed. The test for catching by each base passes even if the thrown object has been sliced. The plain `Cmn_Exception` tests never look at the dump, and the one that throws does not look at the text either. Please make these tests fail when a copy loses its type or anything it carries, because hosts depend on that information when they handle a failure.

The header says that a class derived from `Cmn_Exception` overrides `Clone` and `Throw` so that neither cuts it down. The tests are there to hold the library to that promise, but several of them check only a small part of it. They would stay green for a copy that has the right message and has lost everything else.

The typed `Clone` test is named `MakesAHeapCopyOfTheWholeType`. It checks that the address differs, that `dynamic_cast` finds an `Exception`, and that `what()` is "bad data". It never reads the code, the data or the stack dump of the clone. It also builds its source without a dump, so a clone that dropped the pointer would be indistinguishable from a correct one.

Suppose `Clone` rebuilt the exception from its data, with a default code and no dump. The clone would have code 0 instead of 100 and a null dump pointer. Under the present lines the address differs, the type matches and the text is "bad data", so the test passes. With the new lines the source carries `&dump`, and the test fails twice over: 100 is compared with 0, and `&dump` is compared with null.

The typed `Throw` test has the same gap. It catches an `Exception`, compares addresses and looks at the message, then returns. The handler needs the same full comparison as the clone, and the source needs a real dump for that comparison to mean anything.

`IsCaughtByEachBase` is weak in a different way. `EXPECT_THROW` only asks whether a handler for the given type matches. If `Throw` threw a bare `Cmn_Exception` sliced from the typed one, the checks for `Cmn_Exception`, `Cmn_ExceptionDescription` and `std::exception` would all still pass, and only the check for `Cmn_TypedExceptionDescription` would notice. Catching by a base is useful to a host because the object behind the reference is still complete, so each of the four handlers should confirm that for itself.

The plain `Cmn_Exception` tests also leave the dump out. In the copy test, `copy` starts as "other" without a dump and is assigned from an exception that has none either. An assignment that copied the text and forgot the dump pointer would leave "text" and null, which is exactly what the test accepts today. Once the source holds `&dump`, the same mistake leaves null where `&dump` is expected. Copy construction is covered only by a `static_assert` on `noexcept`, so I also want an object that is really built that way and compared.

I put the comparison into helpers in the anonymous namespace, because five places need it and a hand-written list in each would soon drift apart. `ExpectSameBase` compares what any `Cmn_Exception` exposes: `what()`, `GetDescription()` and `GetStackDump()`. `ExpectSameWhole` calls it and adds the code and the message in the data. The split lets the plain tests use the first helper, while the typed ones use the second. I considered an `operator==` on the exception classes, but that would widen the library's interface for the sake of its tests.

Comparing a copy only with its source has one blind spot: if both were wrong in the same way, the helpers would be satisfied. For that reason the literal expectations stay beside them. The clone and the thrown copy are still compared with "bad data", and I add the literal 100 for the code there. The plain tests keep the literal "text", and the thrown plain exception now gets that check too.

For the base handlers I use a function template, `ExpectThrownWhole`, which takes the handler type as its parameter. It throws, catches by reference to that base, and casts the caught object back to `Exception` with `dynamic_cast`. A failed cast is fatal inside the helper, since the comparison after it would dereference a null pointer, but it ends only that call, so the remaining bases are still tried. The four calls would otherwise report the same line numbers, so the helper also takes the name of the base and passes it to `SCOPED_TRACE`.

There is a small difference from `EXPECT_THROW` when the wrong type is thrown. The macro reports a mismatch and goes on, whereas the helper lets a foreign exception leave the test body. GoogleTest normally reports that as a failure as well, so no mistake is hidden. If `Throw` returned despite its `[[noreturn]]`, the `FAIL()` after the handler is meant to catch it, as the typed `Throw` test already does.

Lifetime needs some care, because the exception does not own its dump and the header leaves it to the thrower to keep it. In every test I declare `dump` before the exception and before any clone, so it outlives all of them. Only the pointer is compared and `GetText()` is never called, which fits a contract that hands back the address it was given. The plain clone also gets a null check before it is dereferenced.

The typed `Clone` and `Throw` in the header pass `*this` to the copy constructor, so the new typed expectations follow from it as long as the base copies both of its members. The bodies of the copy operations, `Clone` and `Throw` of `Cmn_Exception` live in the library's source. They probably copy the text and the pointer together, since the header calls each result a copy, but that should be confirmed by running the tests. I expect every new check to hold for the library as it stands, so only the tests have to change.

@@ -26,6 +26,35 @@
 Exception MakeException(char const * iMessage, Cmn_StackDump * iDumpP = nullptr) {
   return Exception(L10N_ExceptionCode<L10N_ExceptionData>(100), L10N_ExceptionData{iMessage},
                    iDumpP);
+}
+
+// Checks all that a plain Cmn_Exception carries. The dump is shared, so its address must match.
+void ExpectSameBase(Cmn_Exception const & iExpected, Cmn_Exception const & iActual) {
+  EXPECT_STREQ(iExpected.what(), iActual.what());
+  EXPECT_EQ(iExpected.GetDescription(), iActual.GetDescription());
+  EXPECT_EQ(iExpected.GetStackDump(), iActual.GetStackDump());
+}
+
+// Checks all that the typed exception carries: the base's part, the code and the data.
+void ExpectSameWhole(Exception const & iExpected, Exception const & iActual) {
+  ExpectSameBase(iExpected, iActual);
+  EXPECT_EQ(iExpected.GetCode().GetCode(), iActual.GetCode().GetCode());
+  EXPECT_EQ(iExpected.GetData().mMessage, iActual.GetData().mMessage);
+}
+
+// Throws iException, catches it as a Base and checks that the caught object was not sliced.
+template <class Base>
+void ExpectThrownWhole(Exception const & iException, char const * iBaseName) {
+  SCOPED_TRACE(iBaseName);
+  try {
+    iException.Throw();
+  } catch (Base const & caught) {
+    Exception const * const whole = dynamic_cast<Exception const *>(&caught);
+    ASSERT_NE(nullptr, whole);
+    ExpectSameWhole(iException, *whole);
+    return;
+  }
+  FAIL() << "not caught by its base";
 }
 
 }  // namespace
@@ -72,17 +101,22 @@
 }
 
 TEST(Cmn_TypedException_Clone, MakesAHeapCopyOfTheWholeType) {
-  Exception const exception = MakeException("bad data");
+  Dump dump;
+  Exception const exception = MakeException("bad data", &dump);
   // The static_cast to the base makes the call go through Cmn_Exception's Clone. The caller owns
   // the heap copy.
   std::unique_ptr<Cmn_Exception> const clone(static_cast<Cmn_Exception const &>(exception).Clone());
   EXPECT_NE(&exception, clone.get());
-  ASSERT_NE(nullptr, dynamic_cast<Exception *>(clone.get()));
+  Exception const * const whole = dynamic_cast<Exception const *>(clone.get());
+  ASSERT_NE(nullptr, whole);
   EXPECT_STREQ("bad data", clone->what());
+  EXPECT_EQ(100, whole->GetCode().GetCode());
+  ExpectSameWhole(exception, *whole);
 }
 
 TEST(Cmn_TypedException_Throw, ThrowsACopyByValue) {
-  Exception const exception = MakeException("bad data");
+  Dump dump;
+  Exception const exception = MakeException("bad data", &dump);
   Cmn_Exception const & base = exception;
   try {
     // Called on a base reference, Throw still throws the derived type. The caught object has
@@ -91,16 +125,21 @@
   } catch (Exception const & caught) {
     EXPECT_NE(&exception, &caught);
     EXPECT_STREQ("bad data", caught.what());
+    EXPECT_EQ(100, caught.GetCode().GetCode());
+    ExpectSameWhole(exception, caught);
     return;
   }
   FAIL() << "not caught by its type";
 }
 
 TEST(Cmn_TypedException, IsCaughtByEachBase) {
-  EXPECT_THROW(MakeException("text").Throw(), Cmn_TypedExceptionDescription<L10N_ExceptionData>);
-  EXPECT_THROW(MakeException("text").Throw(), Cmn_Exception);
-  EXPECT_THROW(MakeException("text").Throw(), Cmn_ExceptionDescription);
-  EXPECT_THROW(MakeException("text").Throw(), std::exception);
+  Dump dump;
+  Exception const exception = MakeException("text", &dump);
+  ExpectThrownWhole<Cmn_TypedExceptionDescription<L10N_ExceptionData>>(
+      exception, "Cmn_TypedExceptionDescription");
+  ExpectThrownWhole<Cmn_Exception>(exception, "Cmn_Exception");
+  ExpectThrownWhole<Cmn_ExceptionDescription>(exception, "Cmn_ExceptionDescription");
+  ExpectThrownWhole<std::exception>(exception, "std::exception");
 }
 
 TEST(Cmn_Exception, TextIsWhatAndDescription) {
@@ -113,17 +152,34 @@
   // Copying must not throw, in either form.
   static_assert(std::is_nothrow_copy_constructible_v<Cmn_Exception>);
   static_assert(std::is_nothrow_copy_assignable_v<Cmn_Exception>);
-  Cmn_Exception const exception("text");
+  Dump dump;
+  Cmn_Exception const exception("text", &dump);
+  Cmn_Exception const constructed(exception);
+  ExpectSameBase(exception, constructed);
+  // The target starts with another text and no dump, so both have to be taken over.
   Cmn_Exception copy("other");
   copy = exception;
   EXPECT_STREQ("text", copy.what());
+  ExpectSameBase(exception, copy);
 }
 
 TEST(Cmn_Exception, ClonesAndThrowsItself) {
-  Cmn_Exception const exception("text");
+  Dump dump;
+  Cmn_Exception const exception("text", &dump);
   std::unique_ptr<Cmn_Exception> const clone(exception.Clone());
+  ASSERT_NE(nullptr, clone.get());
+  EXPECT_NE(&exception, clone.get());
   EXPECT_STREQ("text", clone->what());
-  EXPECT_THROW(exception.Throw(), Cmn_Exception);
+  ExpectSameBase(exception, *clone);
+  try {
+    exception.Throw();
+  } catch (Cmn_Exception const & caught) {
+    EXPECT_NE(&exception, &caught);
+    EXPECT_STREQ("text", caught.what());
+    ExpectSameBase(exception, caught);
+    return;
+  }
+  FAIL() << "not caught by its type";
 }
 
 TEST(Cmn_Exception, PlainRuntimeErrorIsNone) {
